PhotonLobby spells out the same steps in several places. A random search's room and a friend room each fill in their own settings, including the fallback of 2 players. The two failure callbacks each work out the searched letter count for a new room. Each search repeats the null check before it switches the room object on, and GameManagerScript is looked up two or three times in a single statement. A rule changed in one copy can easily be missed in another. State these shared steps once, and keep requests, their order, events and log text exactly as they are.

The lobby mostly forwards requests to the multiplayer service, so its methods ought to be short. What makes them longer is repetition. CreateRoom and PlayWithFriend both build a services::RoomSettings field by field, three searches end with the same guarded SetActive(true), and both failure callbacks read OnlineLevelLettersCount through GameManagerScript::Instance in order to call CreateRoom again.

The settings matter most. Both copies set open to true and compute max_players as GameManagerScript::Instance's MaxPlayers, or 2 when there is no instance. The real differences are that a random room is visible and has a type, while a friend room is hidden and has none. In the present code I have to compare the two blocks to find that out, and a changed fallback in one of them would go unnoticed in the other.

I therefore want one function for the common part, OpenRoomSettings, and two small ones on top of it. RandomRoomSettings takes the type and sets visible to true. FriendRoomSettings sets visible to false and carries the comment explaining why the room stays out of random searches. Each function then states only what is particular to its kind of room.

I consider a single function with an optional type, where visibility follows from whether a type is given. It would be shorter, but it would hide a decision: the reader would have to know that a missing type also means an unlisted room. Two named functions say this outright, and the calls in CreateRoom and PlayWithFriend read as what they are.

The class declaration is in a header that has to stay as it is, so I cannot add private methods. File-local functions in the existing anonymous namespace suit this well, because none of the shared steps needs private state. The two things that are private, service_ and random_room_, stay in the member functions that already use them. RoomObject is private too, so the members call it and pass its result on.

For the game manager, CurrentGame returns GameManagerScript::Instance.get(), the call that OnConnectedToMaster and PlayWithRandom already make. Elsewhere the code tests the reference and then goes through it again, three times in all in the last statement of LoadMainScene. With a pointer held in a local variable, the test and the use clearly concern the same object, and the statements become shorter.

In LoadMainScene the moment of the lookup matters. The routine waits a frame at a time while the service still reports a room, and the game manager is consulted only after that wait. I keep the lookup after the loop. Fetching the pointer before the loop would carry a raw pointer across suspensions, during which the object could be destroyed, and that would be a real regression hidden inside a tidy-up.

The retry logic needs the most care. OnJoinRandomFailed makes a room if there is a game manager and otherwise does nothing. OnCreateRoomFailed draws another name only when the code is kGameIdAlreadyExists, random_room_ is set and there is a game manager; otherwise it logs a warning and reports through OnRoomNotMade. CreateSearchedRoom serves both by returning false when there is no game manager and true once it has called CreateRoom.

In OnCreateRoomFailed that call comes last in the condition, after the code and random_room_ have been tested. Short-circuit evaluation then guarantees that no room is requested for another failure or for a friend room. If CreateSearchedRoom returns false, control falls through to the warning and the event, exactly as a missing instance does now. In OnJoinRandomFailed the result is simply ignored, since that callback has nothing further to do.

Take a failure with code 32766 while random_room_ is true and OnlineLevelLettersCount is 6. Under the present lines, all three conditions hold and CreateRoom(6) runs, which asks the service for a newly drawn name with type 6. Under the new lines, CreateSearchedRoom reads the same 6, calls CreateRoom(6) and returns true, so the callback returns without a warning. With random_room_ false, both forms skip the redraw and log the message.

Now take PlayWithFriend with MaxPlayers equal to 2. The present block produces visible false, open true, max_players 2 and no type. FriendRoomSettings gives the same four values, because type is an empty optional by default and nothing sets it. For CreateRoom(5), both forms give visible true, open true, max_players 2 and type 5. Without a game manager, max_players falls back to 2 in both kinds of room, as it does now.

The drawn name moves into RandomRoomName together with its comment about the exclusive upper bound. It still calls Range(0, kMaxRoomNumber + 1) once per request, and only after CreateRoom has checked service_, so a fixed seed gives the same sequence of names. The name and the settings are now both computed as arguments of one call, in an unspecified order. That is harmless, because building the settings draws no random number.

The room object gets SetRoomActive, which accepts null and otherwise passes the flag on. Its position in each method has to stay put. The searches activate the room after they have asked the service, and CancelOnLineGame deactivates it before LeaveRoom, because the comment there says the room's callbacks must be removed first. I also leave random_room_ being assigned before the create call in both methods, since the failure callback depends on it.

Callers such as the match screen and the invitation popup use the same public methods and should notice no difference. The tests worth having pin what this refactor could disturb: the settings passed to the service for each kind of room, a redraw with the same type after a taken random name, no redraw for a friend room, and deactivation before leaving on cancel. A case without a game manager would also fix the 2-player fallback. The existing match tests probably exercise the ordinary searches already, but whether they cover the failure branches still has to be checked.

@@ -20,6 +20,55 @@
 namespace {
 // The service's code for a room name that is taken.
 constexpr int kGameIdAlreadyExists = 32766;
+
+// The game-wide state, or null when there is none.
+GameManagerScript* CurrentGame() { return GameManagerScript::Instance.get(); }
+
+// What both kinds of room have in common: joinable from the start, and for as many players as the
+// game sets.
+services::RoomSettings OpenRoomSettings() {
+    const GameManagerScript* game = CurrentGame();
+    services::RoomSettings settings;
+    settings.open = true;
+    settings.max_players = game ? game->MaxPlayers : 2;
+    return settings;
+}
+
+// A random search's room: listed, and matched by its type, the letter count.
+services::RoomSettings RandomRoomSettings(int type) {
+    services::RoomSettings settings = OpenRoomSettings();
+    settings.visible = true;
+    settings.type = type;
+    return settings;
+}
+
+// Kept out of random searches: the friend joins by the room's name, which is the inviter's cloud
+// user id.
+services::RoomSettings FriendRoomSettings() {
+    services::RoomSettings settings = OpenRoomSettings();
+    settings.visible = false;
+    return settings;
+}
+
+// The name of a random search's room, drawn anew at each call.
+std::string RandomRoomName() {
+    // The upper bound is exclusive, so the added 1 lets Room99999 be drawn too.
+    return "Room" + std::to_string(engine::Random::Range(0, PhotonLobby::kMaxRoomNumber + 1));
+}
+
+// Makes a room of the letter count being searched for. False, with no room asked for, when there is
+// no game manager to give the count.
+bool CreateSearchedRoom(PhotonLobby& lobby) {
+    const GameManagerScript* game = CurrentGame();
+    if (!game) return false;
+    lobby.CreateRoom(game->OnlineLevelLettersCount);
+    return true;
+}
+
+// Switches the room object on or off; a null room is left out.
+void SetRoomActive(engine::GameObject* room, bool active) {
+    if (room) room->SetActive(active);
+}
 }  // namespace
 
 std::string PhotonLobby::CloudUserId() { return FirebaseScript::Instance ? FirebaseScript::Instance->FirebaseID : std::string(); }
@@ -50,13 +99,14 @@
         OnConnectedToServer.Raise();
         return;
     }
-    service_->ConnectUsingSettings(GameManagerScript::Instance ? GameManagerScript::Instance->PlayerName : "");
+    const GameManagerScript* game = CurrentGame();
+    service_->ConnectUsingSettings(game ? game->PlayerName : "");
 }
 
 void PhotonLobby::OnConnectedToMaster() {
     std::string id = service_->UserId();
     // Saved only when the id differs, so a reconnect under the same id writes nothing.
-    if (GameManagerScript* game = GameManagerScript::Instance.get(); game && game->PhotonID != id) {
+    if (GameManagerScript* game = CurrentGame(); game && game->PhotonID != id) {
         game->PhotonID = id;
         game->SaveDataLocally();
     }
@@ -64,59 +114,46 @@
 }
 
 void PhotonLobby::PlayWithRandom() {
-    GameManagerScript* game = GameManagerScript::Instance.get();
+    const GameManagerScript* game = CurrentGame();
     // The letter count is the match filter: with 5, the join asks for a room of type 5, and after
     // a failed join OnJoinRandomFailed makes one of type 5.
     if (service_ && game) service_->JoinRandomRoom(game->OnlineLevelLettersCount, game->MaxPlayers);
-    if (auto* room = RoomObject()) room->SetActive(true);
+    SetRoomActive(RoomObject(), true);
 }
 
 void PhotonLobby::CreateRoom(int type) {
     if (!service_) return;
-    services::RoomSettings settings;
-    settings.visible = true;
-    settings.open = true;
-    settings.max_players = GameManagerScript::Instance ? GameManagerScript::Instance->MaxPlayers : 2;
-    settings.type = type;
     // Set before the call, because OnCreateRoomFailed reads it to tell whether another name may be
     // drawn.
     random_room_ = true;
-    // The upper bound is exclusive, so the added 1 lets Room99999 be drawn too.
-    service_->CreateRoom("Room" + std::to_string(engine::Random::Range(0, kMaxRoomNumber + 1)), settings);
+    service_->CreateRoom(RandomRoomName(), RandomRoomSettings(type));
 }
 
 void PhotonLobby::OnJoinRandomFailed(int, const std::string&) {
-    if (GameManagerScript::Instance) CreateRoom(GameManagerScript::Instance->OnlineLevelLettersCount);
+    CreateSearchedRoom(*this);
 }
 
 // A random room's taken name is drawn again; any other failure (and a friend room, whose name is the
 // player's own) would fail the same way again: the search ends and the player is told.
 void PhotonLobby::OnCreateRoomFailed(int code, const std::string& message) {
-    if (code == kGameIdAlreadyExists && random_room_ && GameManagerScript::Instance)
-        return CreateRoom(GameManagerScript::Instance->OnlineLevelLettersCount);
+    if (code == kGameIdAlreadyExists && random_room_ && CreateSearchedRoom(*this)) return;
     engine::Log::warning("PhotonLobby: no room could be made: " + message);
     if (OnRoomNotMade.HasHandlers()) OnRoomNotMade.Raise();
 }
 
 void PhotonLobby::PlayWithFriend() {
     if (service_) {
-        services::RoomSettings settings;
-        // Kept out of random searches: the friend joins by the room's name, which is the inviter's
-        // cloud user id.
-        settings.visible = false;
-        settings.open = true;
-        settings.max_players = GameManagerScript::Instance ? GameManagerScript::Instance->MaxPlayers : 2;
         random_room_ = false;
-        service_->CreateRoom(PhotonLobby::CloudUserId(), settings);
-    }
-    if (auto* room = RoomObject()) room->SetActive(true);
+        service_->CreateRoom(PhotonLobby::CloudUserId(), FriendRoomSettings());
+    }
+    SetRoomActive(RoomObject(), true);
 }
 
 void PhotonLobby::FriendAccept(const std::string& name) { MatchMeWithFriend(name); }
 
 void PhotonLobby::MatchMeWithFriend(const std::string& id) {
     if (service_) service_->JoinRoom(id);
-    if (auto* room = RoomObject()) room->SetActive(true);
+    SetRoomActive(RoomObject(), true);
 }
 
 // The room is left in a friend search too: with its room component stopped, a friend who still
@@ -124,12 +161,13 @@
 void PhotonLobby::CancelOnLineGame() {
     // Switched off first, so OnDisable has removed the room's callbacks before the leave is asked
     // for.
-    if (auto* room = RoomObject()) room->SetActive(false);
+    SetRoomActive(RoomObject(), false);
     if (service_) service_->LeaveRoom();
 }
 
 void PhotonLobby::LoadOnlineScene() {
-    if (service_ && GameManagerScript::Instance) service_->LoadLevel(GameManagerScript::Instance->onlineSceneIndex);
+    const GameManagerScript* game = CurrentGame();
+    if (service_ && game) service_->LoadLevel(game->onlineSceneIndex);
 }
 
 void PhotonLobby::GetFriendsStatus(const std::optional<std::vector<std::string>>& Freinds) {
@@ -156,7 +194,8 @@
 engine::Routine PhotonLobby::LoadMainScene() {
     if (service_) service_->LeaveRoom();
     while (service_ && service_->InRoom()) co_await engine::NextFrame{};
-    if (GameManagerScript::Instance) GameManagerScript::Instance->StartRoutine(GameManagerScript::Instance->LoadScene("MainScene"));
+    // Looked up only after the wait, since the object could be destroyed during it.
+    if (GameManagerScript* game = CurrentGame()) game->StartRoutine(game->LoadScene("MainScene"));
 }
 
 }  // namespace quabon
